The two font listings in the fontconfig source each carry their own copy of the same start and finish: check that the library loaded, load a fresh configuration, report a failure, and destroy the configuration by hand. Keeping the copies in step is easy to get wrong. Have that handling stated once, with the returned families, error texts and per-call reading of the environment unchanged.

Both `primary_fonts` and `secondary_fonts` open with the same steps. They take the result of `fc_api()`, return its error if loading failed, bind `fc`, call `FcInitLoadConfigAndFonts`, and return "fontconfig 配置加载失败" when that gives null. Both also end with a manual `FcConfigDestroy`. The comment explaining why each call loads its own configuration stands only in `primary_fonts`, although `secondary_fonts` follows the same rule. A change to the load step or its message therefore has to be made twice, and any new early return has to remember the destroy call.

I want one function, `load_config`, that does the opening steps and returns either an error string or the function table together with an owned configuration. Ownership goes into a `std::unique_ptr` whose deleter is the loaded `FcConfigDestroy` pointer, because the library is reached through that table and not linked directly. The alternative is a wrapper that takes a callback and destroys the configuration after it. That would push the whole body of `primary_fonts` into a lambda and reindent it for no gain. I leave the pattern, object set and font set with their manual cleanup: they occur in one function only, so there is no duplication to remove there.

The order of destruction matters. In `primary_fonts` the font set, object set and pattern are destroyed before the configuration today. With the owned configuration this still holds, since their explicit calls run in the body and the configuration goes when `loaded` leaves scope. In `secondary_fonts` the sets from `FcConfigGetFonts` belong to the configuration, so it has to outlive both `append_families` calls, and it does. One small gain is that the configuration is also released if building the name list throws; the three other objects in `primary_fonts` are still not released in that case. The configuration must not become a cached static, because `FONTCONFIG_FILE` has to be read afresh on each call, so the comment saying so moves to `load_config`, where it covers both listings.

Take a call where `FcInitLoadConfigAndFonts` returns null. Today either method returns the unexpected value "fontconfig 配置加载失败" from its own check; afterwards both return the same text, passed on from `load_config`. Take a call to `primary_fonts` where the configuration loads but `FcFontList` returns null. Today the configuration is destroyed by hand and the result is "fontconfig 枚举字体族失败". Afterwards the same text is returned, and the configuration is destroyed on the way out.

The public interface stays as it is, so the code that merges the two lists needs no change. The only other need is the `<memory>` header. A test should point `FONTCONFIG_FILE` at a configuration with a known font and check both lists, then switch it to another within the same process and check that both follow. That pins down the per-call loading, which is the behaviour a shared helper could most easily break.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <expected>
+#include <memory>
 
 #include "base/shared_library.hpp"
 
@@ -46,38 +47,47 @@
   }
 }
 
+// A configuration, destroyed with this object, and the functions that read it.
+struct LoadedConfig {
+  const FcApi& fc;
+  std::unique_ptr<FcConfig, void (*)(FcConfig*)> config;
+};
+
+// A configuration of its own per call: the environment (FONTCONFIG_FILE) is read afresh.
+std::expected<LoadedConfig, std::string> load_config() {
+  const auto& api = fc_api();
+  if (!api) return std::unexpected(api.error());
+  const FcApi& fc = *api;
+  FcConfig* config = fc.FcInitLoadConfigAndFonts();
+  if (!config) return std::unexpected(std::string("fontconfig 配置加载失败"));
+  return LoadedConfig{fc, {config, fc.FcConfigDestroy}};
+}
+
 }  // namespace
 
 FontSourceResult FontconfigFontSources::primary_fonts() {
-  const auto& loaded = fc_api();
+  const auto loaded = load_config();
   if (!loaded) return std::unexpected(loaded.error());
-  const FcApi& fc = *loaded;
-  // A configuration of its own per call: the environment (FONTCONFIG_FILE) is read afresh.
-  FcConfig* config = fc.FcInitLoadConfigAndFonts();
-  if (!config) return std::unexpected(std::string("fontconfig 配置加载失败"));
+  const auto& [fc, config] = *loaded;
   FcPattern* pattern = fc.FcPatternCreate();
   FcObjectSet* objects = fc.FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* set = pattern && objects ? fc.FcFontList(config, pattern, objects) : nullptr;
+  FcFontSet* set = pattern && objects ? fc.FcFontList(config.get(), pattern, objects) : nullptr;
   std::vector<std::string> names;
   append_families(fc, set, names);
   if (set) fc.FcFontSetDestroy(set);
   if (objects) fc.FcObjectSetDestroy(objects);
   if (pattern) fc.FcPatternDestroy(pattern);
-  fc.FcConfigDestroy(config);
   if (!set) return std::unexpected(std::string("fontconfig 枚举字体族失败"));
   return names;
 }
 
 FontSourceResult FontconfigFontSources::secondary_fonts() {
-  const auto& loaded = fc_api();
+  const auto loaded = load_config();
   if (!loaded) return std::unexpected(loaded.error());
-  const FcApi& fc = *loaded;
-  FcConfig* config = fc.FcInitLoadConfigAndFonts();
-  if (!config) return std::unexpected(std::string("fontconfig 配置加载失败"));
+  const auto& [fc, config] = *loaded;
   std::vector<std::string> names;
-  append_families(fc, fc.FcConfigGetFonts(config, FcSetSystem), names);
-  append_families(fc, fc.FcConfigGetFonts(config, FcSetApplication), names);
-  fc.FcConfigDestroy(config);
+  append_families(fc, fc.FcConfigGetFonts(config.get(), FcSetSystem), names);
+  append_families(fc, fc.FcConfigGetFonts(config.get(), FcSetApplication), names);
   return names;
 }
 
